The rule options are hard to follow and to extend. The option table, the setter, the getter and the rules export identify options by bare numbers, so a reader has to look up what 14 or 31 means. For the plain number options, the field that holds the value is also spelled out twice, once for writing and once for reading, and nothing keeps the two in agreement. I want options identified by name in those places, and the field of each number option stated once. Option numbers, accepted values, results, messages and exported text must stay as they are.

The setter and the getter are two long switches over the same option ids, written as literals. `case 14: rules->engageheight = read_decimal(value); break;` has its partner in `case 14: snprintf(out, size, "%i", rules->engageheight); break;`, and the only link between them is the number 14. The comment above `RULE_OPTIONS` admits the cost: the ids are also the case labels and the lock indexes, so renumbering a row means changing all of them together.

Two things are tangled here. The first is that a number says nothing about the option it stands for. `if (id >= 24 && id <= 30)` in the setter and `if (row->id >= 23 && row->id <= 30) continue;` in the export only make sense with the table open beside them. The second is that the mapping from option to field exists twice, and a slip such as reading `dojosize` under the number of `dojotype` would compile without complaint.

For the first problem I introduce an enum, `RuleId`, with one name per option, and use it in the table, in both switches and in the two range tests. I write every value explicitly instead of letting the enum count. These numbers are not private: the code that starts a new match tests `locks[20]` before it copies gravity, and the lock arrays are indexed by the same ids. With `RULE_ID_GRAVITY = 20` spelled out, inserting a name in the middle cannot silently shift the later ones.

The enum stays inside the unnamed namespace. Moving it to the header would let other code drop its literals too, but that is a wider job, and nothing outside needs the names for this one. A `static_assert` ties the id that is last today, `RULE_ID_REACTIONTIME`, to `NUM_RULE_OPTIONS`, so changing the count alone fails at compile time. It does not prove that the table rows are in order, but each row now carries its name beside the matching text, which makes a wrong pairing easy to spot.

For the second problem I add `number_field`, which returns a pointer to the `int` member that holds an option, or null when there is none. The setter and the getter both reach it from their `default` branch. A pointer to member suits both directions: the setter applies it to a `MatchRules*` and writes, while the getter applies it to a `const MatchRules*` and can only read.

I considered putting the member pointer into the `RULE_OPTIONS` rows, which would be the most compact form. `RuleOption` is declared in the header, though, and has only the id, the two names and the kind, so that would change a type other code uses. I also considered dispatching on `kind`, but it does not describe storage well enough. `flags` is a number option kept in an `unsigned`, and `balance` is a number option with no field at all.

Some options are read plainly but need more than a plain store. `sumo` becomes 1 only when the value reads as 1, `rpg` is held at 0, and `reactiontime` is clamped between 0 and `MAX_REACTIONTIME`. These keep their own cases in the setter, and because a matching case wins over `default`, their rules still apply. Their fields appear in `number_field` as well, since the getter prints them like any other number.

`flags` cannot go through the helper, because an `int MatchRules::*` cannot point at an unsigned member. It keeps an explicit case on both sides, including the casts. The three switches that live in flag bits, `dismemberment`, `fracture` and `disqualification`, also stay as cases. Each now has the option name next to the `RULE_FLAG_` constant, and a second helper for three bits would add more than it saves.

Take `engageheight` with the value "25". Today the setter matches `case 14` and stores 25 in `engageheight`, and the getter for id 14 prints "25". Afterwards neither switch has a case for that id, so both fall to `default`, `number_field(14)` returns `&MatchRules::engageheight`, and the same 25 is stored and printed. The field is now named in one place instead of two.

Take `sumo` with the value "2" as the counterexample. Today `case 21` reads 2, finds it is not 1 and stores 0. The new `case RULE_ID_SUMO` has the same body, so the result is still 0 and the value never reaches the plain store. Reading it back goes through `number_field(21)` and prints "0", exactly as the old `case 21` in the getter does.

The options 24 to 30 are in the table but have no field. The setter refuses them with "No such option" and a result of 1 before the lock test, and the export skips them. Both tests now ask `without_field`, which covers `RULE_ID_DESC` to `RULE_ID_QUEUEJUMP`, the same range. The export also skips `default`, number 23, and I name that condition separately because its reason is different: reading it back would reset the options written before it. In the getter an id such as 26 gets a null pointer from `number_field` and therefore still produces "none", and so does an id outside the table.

The comment above the table has to change, since the ids are no longer repeated as literals in the switches. The warning about numbering moves to the enum, where the numbers now live. The note in the export that mentions 24..30 is reworded to match the new condition.

One risk remains for later additions. If someone adds a number option that needs a bound and lists it only in `number_field`, the setter will store it unbounded. The comment on the helper therefore says that an option needing more than a plain store must have its own case in the setter. That is a smaller trap than today's, where a forgotten getter case makes a stored option read back as "none".

A test should set each plain number option to a distinct value and check both the struct field and the text read back, so that a wrong member in `number_field` shows up. Reading back alone would not catch it, because the setter and the getter would now share the mistake. It should also pin `sumo` with "2" giving 0, `rpg` staying at 0, `reactiontime` clamped at both ends, ids 24 to 30 refused by the setter and read as "none", and gravity still answering to id 20.

@@ -30,6 +30,20 @@
 // replay plays; otherwise the client state's own locks apply.
 int replay_rule_locks[32];
 
+// The option ids by name. The numbers are fixed: the lock arrays are indexed by them, in other files
+// too, so they are written out and a new option takes the next free one.
+enum RuleId {
+    RULE_ID_MOD = 0, RULE_ID_MATCHFRAMES = 1, RULE_ID_TURNFRAMES = 2, RULE_ID_FLAGS = 3,
+    RULE_ID_DISMEMBERMENT = 4, RULE_ID_FRACTURE = 5, RULE_ID_DISQUALIFICATION = 6, RULE_ID_DQTIMEOUT = 7,
+    RULE_ID_DQFLAG = 8, RULE_ID_DISMEMBERTHRESHOLD = 9, RULE_ID_FRACTURETHRESHOLD = 10, RULE_ID_DOJOTYPE = 11,
+    RULE_ID_DOJOSIZE = 12, RULE_ID_ENGAGEDISTANCE = 13, RULE_ID_ENGAGEHEIGHT = 14, RULE_ID_ENGAGEROTATION = 15,
+    RULE_ID_ENGAGESPACE = 16, RULE_ID_ENGAGEPLAYERPOS = 17, RULE_ID_ENGAGEPLAYERROT = 18, RULE_ID_DAMAGE = 19,
+    RULE_ID_GRAVITY = 20, RULE_ID_SUMO = 21, RULE_ID_RPG = 22, RULE_ID_DEFAULT = 23,
+    RULE_ID_DESC = 24, RULE_ID_MOTD = 25, RULE_ID_BALANCE = 26, RULE_ID_MAXCLIENTS = 27,
+    RULE_ID_MINBELT = 28, RULE_ID_MAXBELT = 29, RULE_ID_QUEUEJUMP = 30, RULE_ID_REACTIONTIME = 31
+};
+static_assert(RULE_ID_REACTIONTIME + 1 == NUM_RULE_OPTIONS, "every option needs an id");
+
 // Engage positions and gravity end up in the physics world: keep them finite and within the arena's scale.
 constexpr float MAX_ENGAGE = 1000.0f;
 constexpr float MAX_GRAVITY = 1000.0f;
@@ -128,6 +142,33 @@
     else rules->flags &= ~bit;
 }
 
+// The int field that holds an option, or null when it is kept in another form or not at all. The
+// getter prints these fields as they are. An option that needs more than a plain store must also
+// have its own case in the setter.
+int MatchRules::*number_field(int id) {
+    switch (id) {
+    case RULE_ID_MATCHFRAMES: return &MatchRules::matchframes;
+    case RULE_ID_DQTIMEOUT: return &MatchRules::dqtimeout;
+    case RULE_ID_DQFLAG: return &MatchRules::dqflag;
+    case RULE_ID_DISMEMBERTHRESHOLD: return &MatchRules::dismemberthreshold;
+    case RULE_ID_FRACTURETHRESHOLD: return &MatchRules::fracturethreshold;
+    case RULE_ID_DOJOTYPE: return &MatchRules::dojotype;
+    case RULE_ID_DOJOSIZE: return &MatchRules::dojosize;
+    case RULE_ID_ENGAGEDISTANCE: return &MatchRules::engagedistance;
+    case RULE_ID_ENGAGEHEIGHT: return &MatchRules::engageheight;
+    case RULE_ID_ENGAGEROTATION: return &MatchRules::engagerotation;
+    case RULE_ID_ENGAGESPACE: return &MatchRules::engagespace;
+    case RULE_ID_DAMAGE: return &MatchRules::damage;
+    case RULE_ID_SUMO: return &MatchRules::sumo;
+    case RULE_ID_RPG: return &MatchRules::rpg;
+    case RULE_ID_REACTIONTIME: return &MatchRules::reactiontime;
+    default: return nullptr;
+    }
+}
+
+// Options the table names although MatchRules has no field for them.
+bool without_field(int id) { return id >= RULE_ID_DESC && id <= RULE_ID_QUEUEJUMP; }
+
 bool locked(int id) {
     // Guards both lock arrays against an id outside the table; such an id counts as unlocked.
     if (id < 0 || id >= 32) return false;
@@ -141,42 +182,41 @@
 
 }  // namespace
 
-// The ids here are also the case labels of the setter and the getter and the indexes into the lock
-// arrays. Renumbering a row means changing all of them together. The closing row's negative id is
-// what stops the loops over the table.
+// One row for each RuleId, in id order. The closing row's negative id is what stops the loops over
+// the table.
 const RuleOption RULE_OPTIONS[NUM_RULE_OPTIONS + 1] = {
-    {0, "mod", "mo", RULE_KIND_TEXT},
-    {1, "matchframes", "mf", RULE_KIND_NUMBER},
-    {2, "turnframes", "tf", RULE_KIND_NUMBER},
-    {3, "flags", "fl", RULE_KIND_NUMBER},
-    {4, "dismemberment", "di", RULE_KIND_SWITCH},
-    {5, "fracture", "fr", RULE_KIND_SWITCH},
-    {6, "disqualification", "dq", RULE_KIND_SWITCH},
-    {7, "dqtimeout", "dqt", RULE_KIND_NUMBER},
-    {8, "dqflag", "dqf", RULE_KIND_NUMBER},
-    {9, "dismemberthreshold", "dt", RULE_KIND_NUMBER},
-    {10, "fracturethreshold", "ft", RULE_KIND_NUMBER},
-    {11, "dojotype", "dt", RULE_KIND_NUMBER},
-    {12, "dojosize", "ds", RULE_KIND_NUMBER},
-    {13, "engagedistance", "ed", RULE_KIND_NUMBER},
-    {14, "engageheight", "eh", RULE_KIND_NUMBER},
-    {15, "engagerotation", "er", RULE_KIND_NUMBER},
-    {16, "engagespace", "es", RULE_KIND_NUMBER},
-    {17, "engageplayerpos", "pp", RULE_KIND_TEXT},
-    {18, "engageplayerrot", "pr", RULE_KIND_TEXT},
-    {19, "damage", "da", RULE_KIND_NUMBER},
-    {20, "gravity", "gr", RULE_KIND_TEXT},
-    {21, "sumo", "su", RULE_KIND_SWITCH},
-    {22, "rpg", "rp", RULE_KIND_NUMBER},
-    {23, "default", "de", RULE_KIND_TEXT},
-    {24, "desc", "des", RULE_KIND_TEXT},
-    {25, "motd", "mot", RULE_KIND_TEXT},
-    {26, "balance", "bal", RULE_KIND_NUMBER},
-    {27, "maxclients", "mc", RULE_KIND_NUMBER},
-    {28, "minbelt", "min", RULE_KIND_NUMBER},
-    {29, "maxbelt", "max", RULE_KIND_NUMBER},
-    {30, "queuejump", "qj", RULE_KIND_NUMBER},
-    {31, "reactiontime", "re", RULE_KIND_NUMBER},
+    {RULE_ID_MOD, "mod", "mo", RULE_KIND_TEXT},
+    {RULE_ID_MATCHFRAMES, "matchframes", "mf", RULE_KIND_NUMBER},
+    {RULE_ID_TURNFRAMES, "turnframes", "tf", RULE_KIND_NUMBER},
+    {RULE_ID_FLAGS, "flags", "fl", RULE_KIND_NUMBER},
+    {RULE_ID_DISMEMBERMENT, "dismemberment", "di", RULE_KIND_SWITCH},
+    {RULE_ID_FRACTURE, "fracture", "fr", RULE_KIND_SWITCH},
+    {RULE_ID_DISQUALIFICATION, "disqualification", "dq", RULE_KIND_SWITCH},
+    {RULE_ID_DQTIMEOUT, "dqtimeout", "dqt", RULE_KIND_NUMBER},
+    {RULE_ID_DQFLAG, "dqflag", "dqf", RULE_KIND_NUMBER},
+    {RULE_ID_DISMEMBERTHRESHOLD, "dismemberthreshold", "dt", RULE_KIND_NUMBER},
+    {RULE_ID_FRACTURETHRESHOLD, "fracturethreshold", "ft", RULE_KIND_NUMBER},
+    {RULE_ID_DOJOTYPE, "dojotype", "dt", RULE_KIND_NUMBER},
+    {RULE_ID_DOJOSIZE, "dojosize", "ds", RULE_KIND_NUMBER},
+    {RULE_ID_ENGAGEDISTANCE, "engagedistance", "ed", RULE_KIND_NUMBER},
+    {RULE_ID_ENGAGEHEIGHT, "engageheight", "eh", RULE_KIND_NUMBER},
+    {RULE_ID_ENGAGEROTATION, "engagerotation", "er", RULE_KIND_NUMBER},
+    {RULE_ID_ENGAGESPACE, "engagespace", "es", RULE_KIND_NUMBER},
+    {RULE_ID_ENGAGEPLAYERPOS, "engageplayerpos", "pp", RULE_KIND_TEXT},
+    {RULE_ID_ENGAGEPLAYERROT, "engageplayerrot", "pr", RULE_KIND_TEXT},
+    {RULE_ID_DAMAGE, "damage", "da", RULE_KIND_NUMBER},
+    {RULE_ID_GRAVITY, "gravity", "gr", RULE_KIND_TEXT},
+    {RULE_ID_SUMO, "sumo", "su", RULE_KIND_SWITCH},
+    {RULE_ID_RPG, "rpg", "rp", RULE_KIND_NUMBER},
+    {RULE_ID_DEFAULT, "default", "de", RULE_KIND_TEXT},
+    {RULE_ID_DESC, "desc", "des", RULE_KIND_TEXT},
+    {RULE_ID_MOTD, "motd", "mot", RULE_KIND_TEXT},
+    {RULE_ID_BALANCE, "balance", "bal", RULE_KIND_NUMBER},
+    {RULE_ID_MAXCLIENTS, "maxclients", "mc", RULE_KIND_NUMBER},
+    {RULE_ID_MINBELT, "minbelt", "min", RULE_KIND_NUMBER},
+    {RULE_ID_MAXBELT, "maxbelt", "max", RULE_KIND_NUMBER},
+    {RULE_ID_QUEUEJUMP, "queuejump", "qj", RULE_KIND_NUMBER},
+    {RULE_ID_REACTIONTIME, "reactiontime", "re", RULE_KIND_NUMBER},
     {-1, nullptr, nullptr, 0},
 };
 
@@ -233,7 +273,7 @@
     if (!value) value = "";
     // These options are in the table, but MatchRules has no field for them. They are refused
     // before the lock test, so the caller gets 1 even when one is locked.
-    if (id >= 24 && id <= 30) {
+    if (without_field(id)) {
         fprintf(stderr, "No such option %s\n", name);
         return 1;
     }
@@ -241,7 +281,7 @@
     // option was accepted, not that the new value is in place.
     if (locked(id)) return 0;
     switch (id) {
-    case 0: {
+    case RULE_ID_MOD: {
         std::string path;
         // "classic" is accepted without looking for a file. Any other name must lead to an
         // existing mod file, or the current mod stays; the result is 0 either way.
@@ -249,38 +289,32 @@
             n_strncpyz(rules->mod, value, sizeof rules->mod);
         break;
     }
-    case 1: rules->matchframes = read_decimal(value); break;
-    case 2: parse_turnframes(value, rules); break;
-    case 3: rules->flags = (unsigned)read_decimal(value); break;
-    case 4: set_flag_bit(rules, RULE_FLAG_DISMEMBER, value); break;
-    case 5: set_flag_bit(rules, RULE_FLAG_FRACTURE, value); break;
-    case 6: set_flag_bit(rules, RULE_FLAG_DQ, value); break;
-    case 7: rules->dqtimeout = read_decimal(value); break;
-    case 8: rules->dqflag = read_decimal(value); break;
-    case 9: rules->dismemberthreshold = read_decimal(value); break;
-    case 10: rules->fracturethreshold = read_decimal(value); break;
-    case 11: rules->dojotype = read_decimal(value); break;
-    case 12: rules->dojosize = read_decimal(value); break;
-    case 13: rules->engagedistance = read_decimal(value); break;
-    case 14: rules->engageheight = read_decimal(value); break;
-    case 15: rules->engagerotation = read_decimal(value); break;
-    case 16: rules->engagespace = read_decimal(value); break;
-    case 17: set_engage_positions(value, rules); break;
-    case 18: set_engage_rotations(value, rules); break;
-    case 19: rules->damage = read_decimal(value); break;
-    case 20: set_gravity(value, rules); break;
-    case 21: {
+    case RULE_ID_TURNFRAMES: parse_turnframes(value, rules); break;
+    case RULE_ID_FLAGS: rules->flags = (unsigned)read_decimal(value); break;
+    case RULE_ID_DISMEMBERMENT: set_flag_bit(rules, RULE_FLAG_DISMEMBER, value); break;
+    case RULE_ID_FRACTURE: set_flag_bit(rules, RULE_FLAG_FRACTURE, value); break;
+    case RULE_ID_DISQUALIFICATION: set_flag_bit(rules, RULE_FLAG_DQ, value); break;
+    case RULE_ID_ENGAGEPLAYERPOS: set_engage_positions(value, rules); break;
+    case RULE_ID_ENGAGEPLAYERROT: set_engage_rotations(value, rules); break;
+    case RULE_ID_GRAVITY: set_gravity(value, rules); break;
+    case RULE_ID_SUMO: {
         int v = read_decimal(value);
         rules->sumo = v == 1 ? 1 : 0;
         break;
     }
     // The value is ignored and the field is held at 0.
-    case 22: rules->rpg = 0; break;
+    case RULE_ID_RPG: rules->rpg = 0; break;
     // This calls back into the setter for the single options, each with its own lock test.
     // Anything but "multi" selects the single-player defaults.
-    case 23: apply_default_rules(strcmp(value, "multi") == 0 ? 1 : 0, rules); break;
-    case 31: rules->reactiontime = std::clamp(read_decimal(value), 0, MAX_REACTIONTIME); break;
-    default: return 1;
+    case RULE_ID_DEFAULT: apply_default_rules(strcmp(value, "multi") == 0 ? 1 : 0, rules); break;
+    case RULE_ID_REACTIONTIME: rules->reactiontime = std::clamp(read_decimal(value), 0, MAX_REACTIONTIME); break;
+    // The remaining numbers are stored as read.
+    default: {
+        int MatchRules::*field = number_field(id);
+        if (!field) return 1;
+        rules->*field = read_decimal(value);
+        break;
+    }
     }
     return 0;
 }
@@ -300,9 +334,8 @@
     out[0] = 0;
     if (!rules) return out;
     switch (id) {
-    case 0: snprintf(out, size, "%s", rules->mod); break;
-    case 1: snprintf(out, size, "%i", rules->matchframes); break;
-    case 2: {
+    case RULE_ID_MOD: snprintf(out, size, "%s", rules->mod); break;
+    case RULE_ID_TURNFRAMES: {
         size_t len = 0;
         // snprintf returns the length it wanted to write, which can exceed the space left. Testing
         // len against size before each item keeps size - len from wrapping around.
@@ -310,21 +343,11 @@
             len += snprintf(out + len, size - len, i ? ",%i" : "%i", rules->turnframes[i]);
         break;
     }
-    case 3: snprintf(out, size, "%i", (int)rules->flags); break;
-    case 4: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_DISMEMBER) ? 1 : 0); break;
-    case 5: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_FRACTURE) ? 1 : 0); break;
-    case 6: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_DQ) ? 1 : 0); break;
-    case 7: snprintf(out, size, "%i", rules->dqtimeout); break;
-    case 8: snprintf(out, size, "%i", rules->dqflag); break;
-    case 9: snprintf(out, size, "%i", rules->dismemberthreshold); break;
-    case 10: snprintf(out, size, "%i", rules->fracturethreshold); break;
-    case 11: snprintf(out, size, "%i", rules->dojotype); break;
-    case 12: snprintf(out, size, "%i", rules->dojosize); break;
-    case 13: snprintf(out, size, "%i", rules->engagedistance); break;
-    case 14: snprintf(out, size, "%i", rules->engageheight); break;
-    case 15: snprintf(out, size, "%i", rules->engagerotation); break;
-    case 16: snprintf(out, size, "%i", rules->engagespace); break;
-    case 17:
+    case RULE_ID_FLAGS: snprintf(out, size, "%i", (int)rules->flags); break;
+    case RULE_ID_DISMEMBERMENT: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_DISMEMBER) ? 1 : 0); break;
+    case RULE_ID_FRACTURE: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_FRACTURE) ? 1 : 0); break;
+    case RULE_ID_DISQUALIFICATION: snprintf(out, size, "%i", (rules->flags & RULE_FLAG_DQ) ? 1 : 0); break;
+    case RULE_ID_ENGAGEPLAYERPOS:
         // Without a complete set of positions the result is empty text, which the setter takes as
         // "not set".
         if (rules->engage_set == 1) {
@@ -335,20 +358,24 @@
                                 rules->engage_position[i][2]);
         }
         break;
-    case 18: {
+    case RULE_ID_ENGAGEPLAYERROT: {
         size_t len = 0;
         for (int i = 0; i < player_count(rules) && len < size; ++i)
             len += snprintf(out + len, size - len, i ? ",%i,%i,%i" : "%i,%i,%i", rules->engage_rotation[i][0],
                             rules->engage_rotation[i][1], rules->engage_rotation[i][2]);
         break;
     }
-    case 19: snprintf(out, size, "%i", rules->damage); break;
-    case 20: snprintf(out, size, "%.2f %.2f %.2f", rules->gravity[0], rules->gravity[1], rules->gravity[2]); break;
-    case 21: snprintf(out, size, "%i", rules->sumo); break;
-    case 22: snprintf(out, size, "%i", rules->rpg); break;
-    case 23: snprintf(out, size, "%s", game_type == 1 ? "multi" : "single"); break;
-    case 31: snprintf(out, size, "%i", rules->reactiontime); break;
-    default: snprintf(out, size, "none"); break;
+    case RULE_ID_GRAVITY:
+        snprintf(out, size, "%.2f %.2f %.2f", rules->gravity[0], rules->gravity[1], rules->gravity[2]);
+        break;
+    case RULE_ID_DEFAULT: snprintf(out, size, "%s", game_type == 1 ? "multi" : "single"); break;
+    // Options without a field and ids outside the table both read as "none".
+    default: {
+        int MatchRules::*field = number_field(id);
+        if (field) snprintf(out, size, "%i", rules->*field);
+        else snprintf(out, size, "none");
+        break;
+    }
     }
     return out;
 }
@@ -419,8 +446,8 @@
     // Id order matters on reading back: engageplayerpos sets the engage mark, and engageplayerrot
     // after it can only clear it.
     for (const RuleOption* row = RULE_OPTIONS; row->id >= 0; ++row) {
-        // "default" would reset every option above it on reading back; 24..30 have no storage.
-        if (row->id >= 23 && row->id <= 30) continue;
+        // "default" would reset every option above it on reading back; the others have no storage.
+        if (row->id == RULE_ID_DEFAULT || without_field(row->id)) continue;
         // An empty read-back is written too: "   engageplayerpos " read back clears the engage positions.
         fprintf(f, "   %s %s\r\n", row->name, get_rule_option(game_type, row->id, &match_rules));
     }
